setOwnerIfLive mishandles some owner handles that name a live window. A parent may pass the id of a widget inside its window. The hint then names that inner window, which a window manager does not manage, so our window probably does not stay with the parent. If the handle resolves to our own window, the window becomes its own owner. An X error on another connection in the process can also make a live owner look dead. The owner should be the managed window around the handle, never the window itself, and unrelated errors should not matter. Handles that no managed window contains should keep working as given.

Once the handle passes the range check, setOwnerIfLive today asks one question about it: does XGetWindowAttributes succeed on it? If it does, the handle goes unchanged into XSetTransientForHint. That rejects ids that name no window, but it treats any live window as a usable owner. WM_TRANSIENT_FOR is meant to name another top-level window, one that the window manager knows as a client. A live id can easily be something else.

The likeliest case is a parent that passes the native id of a widget or canvas. Suppose its top-level window is 0x3a00007, managed and carrying WM_STATE, and the handle it passes is a child, 0x3a0000c. Under the present lines the attributes call succeeds and the hint on our window becomes 0x3a0000c. A window manager has no client with that id, so it probably ignores the hint, and our window is not kept above the parent. With the new lines the lookup climbs from 0x3a0000c to 0x3a00007, finds WM_STATE there, and the hint becomes 0x3a00007.

WM_STATE is the right mark to look for, because a window manager puts it on the client window and not on the frame it may wrap around it. Taking the direct child of the root instead would be simpler, but under a reparenting window manager that child is the frame, which is no better an owner than the widget. I also take the outermost window with WM_STATE rather than the first one met. A window that was once managed and later embedded in another may still carry the property, and stopping there would again name an inner window. The climb ends when the parent is the root or None, so the root itself is not considered unless it was the handle passed in.

When no window on the way up has WM_STATE, managedWindowAround returns the handle it was given. That is the situation on a display without a window manager, or for a parent that is not mapped yet, and there the hint is the same as today. A top-level handle that already has WM_STATE also resolves to itself. OwnedWindows.cpp and WindowCommands.cpp pass a handle and an owner id to this function, and neither needs to change how it calls it.

The second bad case is ownership of oneself. If owner is 0x4200001 and our window is also 0x4200001, the present lines write a hint that makes the window transient for itself, which has no sensible meaning and could confuse a window manager that follows the chain. I compare after the lookup rather than before it, so a handle that resolves to our window is caught as well as an equal one. Nothing is written then, and the previous owner stays, just as it does for a dead handle.

The third case lies in withoutXErrors. Xlib has one error handler for the whole process, and the temporary handler sets failed whichever connection raised the error. If a plugin's thread causes an error on its own connection while we look up the owner, a live owner is reported as dead and the hint is skipped. The lookup now makes several round trips instead of one call, so that overlap would become more likely. The handler therefore compares the connection it receives with display() and counts only our own errors. Errors from other connections are still swallowed during the calls, because passing them to the previous handler could end the process.

The separate XGetWindowAttributes check is no longer needed. For a dead id, XGetWindowProperty on the handle itself raises BadWindow on our connection, so live is false and the hint is left alone. If an ancestor disappears during the climb, the request on it fails in the same way, and the previous owner is kept rather than a half-resolved one. Both XGetWindowProperty and XQueryTree can allocate memory, so each result is released with XFree.

A test does not need a window manager, because it can put WM_STATE on a window of its own. It should pin down that a child handle yields the marked outer window, that a handle with no marked ancestor is used as given, and that the outermost of two marked windows wins. It should also check that a dead id and our own id each leave an earlier hint in place. The interference from another connection depends on timing between threads, so I would check that part by reading the handler.

@@ -45,7 +45,9 @@
     }
 
     /** Runs X calls with errors caught instead of reported: the parent's window
-        id is outside input, and one that names no window must not end us. */
+        id is outside input, and one that names no window must not end us.
+        Returns false if one of these calls failed; an error that another
+        connection raises meanwhile (a plugin's, say) does not count. */
     template <typename Calls>
     bool withoutXErrors (Calls&& calls)
     {
@@ -53,7 +55,13 @@
         failed = false;
 
         XSync (display(), False);
-        auto previous = XSetErrorHandler ([] (::Display*, XErrorEvent*) { failed = true; return 0; });
+        auto previous = XSetErrorHandler ([] (::Display* source, XErrorEvent*)
+        {
+            if (source == display())
+                failed = true;
+
+            return 0;
+        });
         calls (display());
         XSync (display(), False);
         XSetErrorHandler (previous);
@@ -61,6 +69,51 @@
     }
 
     ::Window windowFrom (void* handle) { return (::Window) (juce::pointer_sized_uint) handle; }
+
+    /** A window manager puts WM_STATE on the top-level windows it manages, not
+        on its own frames around them. Call inside withoutXErrors. */
+    bool isManaged (::Display* d, ::Window window)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        XGetWindowProperty (d, window, XInternAtom (d, "WM_STATE", False), 0, 0, False,
+                            AnyPropertyType, &type, &format, &count, &remaining, &data);
+
+        if (data != nullptr)
+            XFree (data);
+
+        return type != None;
+    }
+
+    /** The outermost managed window that is or contains the given one, or the
+        given one if there is none. Call inside withoutXErrors. */
+    ::Window managedWindowAround (::Display* d, ::Window window)
+    {
+        auto managed = window;
+
+        for (auto current = window; current != None;)
+        {
+            if (isManaged (d, current))
+                managed = current;
+
+            ::Window root = None, parent = None;
+            ::Window* children = nullptr;
+            unsigned int count = 0;
+
+            if (! XQueryTree (d, current, &root, &parent, &children, &count))
+                break;
+
+            if (children != nullptr)
+                XFree (children);
+
+            current = parent == root ? None : parent;
+        }
+
+        return managed;
+    }
 
     /** Like JUCE's own handler: an X error is the failure of one request, and
         the code that made it copes with the result. Any thread that makes X
@@ -81,11 +134,14 @@
     if (display() == nullptr || owner <= 0 || owner > 0x1fffffff)
         return;
 
-    XWindowAttributes attributes;
-    const auto live = withoutXErrors ([&] (::Display* d) { XGetWindowAttributes (d, (::Window) owner, &attributes); });
+    // The handle may name a widget inside the parent's window, but a window
+    // manager only knows the top-level window as an owner.
+    auto ownerWindow = (::Window) owner;
+    const auto live = withoutXErrors ([&] (::Display* d) { ownerWindow = managedWindowAround (d, ownerWindow); });
 
-    if (live)
-        withoutXErrors ([&] (::Display* d) { XSetTransientForHint (d, windowFrom (window), (::Window) owner); });
+    // A window cannot own itself.
+    if (live && ownerWindow != windowFrom (window))
+        withoutXErrors ([&] (::Display* d) { XSetTransientForHint (d, windowFrom (window), ownerWindow); });
 }
 
 void raiseToTop (void* window)
